The blocks on the time rail show a meeting's title and nothing about where it takes place, although a meeting carries its location. Please show the location on the block whenever it has room: under the title if the block is high enough for two lines, otherwise after the title on the same line. It should look quieter than the title, must not take any width from it, and should be left out where only a few letters would fit. A location that is just a web address need not appear. Blocks without a location must look as they do now.

At present, the last thing paintBlock draws is one line of text: it asks the cache for meeting.title, cut to the width of textRect, and drawLineIn centres that line vertically. Meeting also has an optional location, and these lines never read it. The tooltip does not help either, because railMeetingTooltip gives the title, the times and possibly a "Tentative" line. Someone who looks at the rail to see which room comes next has to open the meeting.

A block offers room for a second text in two different ways. A short meeting that has the band to itself is narrow but fairly high, and its title often fills the whole width. A long meeting that shares the band with others is low but wide, and its title often leaves space to the right. A single placement would serve only one of these shapes, so I want to try the stacked form first and fall back to the same line.

For the stacked form I need the real height of both lines. drawLineIn already computes the exact height as ascent plus descent, and its comment explains that QTextLine::height rounds up. I move that sum into a small helper, lineHeight, which drawLineIn then calls as well, so that the fit test and the drawing cannot disagree. I measure the finished layouts rather than the fonts, because a location in another script may fall back to a font with taller lines.

Take a textRect 120 wide and 26 high, a title line 12 high and a location line 11 high. Today the title starts (26 - 12) / 2 = 7 below the top of the rectangle, and nothing else is drawn. With the change the two heights add up to 23, which fits in 26, so the pair starts 1.5 below the top and the location follows at 13.5. The title therefore moves up by 5.5 pixels on such a block, which is intended, and it keeps its font, its colour and its cut width.

Now take a textRect 120 wide and 18 high with the same line heights. The sum of 23 does not fit, so the title stays centred 3 below the top, exactly as today. If the title is 50 wide, a gap of 6 puts the location 56 from the left with 64 pixels of room, and it is drawn there. If the title is 80 wide, only 34 pixels remain, which is less than the minimum of 40, and the title stands alone.

The minimum of 40 applies to both forms. Below that width an elided location shrinks to a few letters and an ellipsis, which adds clutter and tells the reader little. The existing check on textRect still decides first whether a block gets any text, and a bar returns before it reaches that code, so neither case changes. The title is always cut to the full width of the rectangle, never to a reduced one, so the location can only use space that the title leaves free.

The stacked location uses the 9 pixel font that paintTimeRail already prepares as smallTitleFont, so I pass that font to paintBlock as a second argument and no further font is needed. On the same line I use the title's own font instead. drawLineIn centres each line by its own height, so two sizes side by side would sit on slightly different baselines. In both forms the colour is the title colour at an opacity of 0.75. withAlpha replaces the opacity of a colour, which is right here because both title colours, white and the dark slate, are opaque.

The location text itself needs some care. Calendar locations are free text and may contain line breaks or consist of blanks, so I run them through simplified(), which trims the text and joins its parts with single spaces. A blank location then becomes empty and counts as none. For online meetings the field often holds just a join address, and the first characters of such an address say nothing useful on a small block. I therefore skip a text that contains "://" and has no space in it. A room name followed by an address is still shown, because the room comes first.

An empty title works without a special rule for the stacked form. The cache creates no line for an empty text, so lineHeight returns 0 and the location is centred alone if it fits. In the same-line form I add the gap only when the title has a line, so that a location without a title starts at the left edge of the text area.

Both texts go through RailTextCache, so a repaint caused by the now marker does not shape them again. The width left beside a title follows from the title's layout, which makes the cache key the same on every paint of an unchanged block. I hold a reference to the title's layout while I request the location's; this is safe because the layout is held by a unique_ptr, and nothing is erased before the drawing ends. One small cost remains: on a low block the stacked version is laid out just to be measured. It is marked as used and therefore kept, so this happens once and not on every paint.

I considered joining title and location into one string before the cut. That would be shorter, but both would get the same colour and could not be stacked, so narrow blocks would gain nothing. Dropping the fallback and only stacking would be simpler too, but the height of a block comes from layoutRailBand, and I still have to check how much of the band it leaves to a block. With the fallback, the feature does not depend on that number.

A test should paint a block with and without a location and compare the images: they should differ for a high block and for a low, wide one with a short title. They should be equal for a blank location, for a bare web address, for a bar and for a text area narrower than 40. Another useful check is that a low block whose title fills the width looks the same either way. The bench calls paintTimeRail with the same arguments as before, because its signature stays as it is.

@@ -2,8 +2,8 @@
  * Draws a day's timeline band, with shading, ticks, meeting blocks, a now marker and hour labels,
  * from geometry that was computed beforehand. A repaint begins in TimeRailPainter::paint, which
  * takes layout, blocks and labels from the model, builds a palette from the theme and passes them
- * to paintTimeRail along with the item's text cache. Titles and labels are laid out through that
- * cache, which marks each entry it hands out. The cache must be swept after the drawing, not
+ * to paintTimeRail along with the item's text cache. Titles, locations and labels are laid out
+ * through that cache, which marks each entry it hands out. It must be swept after the drawing, not
  * before, because the sweep keeps just the marked entries.
  */
 #include "time_rail_painter.h"
@@ -31,6 +31,12 @@
 constexpr double kBlockRadius = 4;
 constexpr double kHatchSpacing = 5;
 constexpr double kLabelSize = 11;
+// A location gets at least this width or is left out: in less, only a few letters would remain
+// before the ellipsis.
+constexpr double kMinLocationWidth = 40;
+// Between a title and the location that follows it on the same line.
+constexpr double kLocationGap = 6;
+constexpr double kLocationOpacity = 0.75;
 // Titles on the blocks keep their fixed colours: white on the dark band, a dark slate on the
 // light one, so they read on any meeting colour's light tint.
 const QColor kLightTitle {0x0F, 0x17, 0x2A};
@@ -81,6 +87,16 @@
 // A line that is never wrapped.
 constexpr double kUnwrappedLineWidth = 0x01000000;
 
+// The line's exact height: QTextLine::height rounds it up to whole pixels, drawText does not. An
+// empty text has no line and no height.
+double lineHeight(const QTextLayout &text)
+{
+    if (text.lineCount() == 0)
+        return 0;
+    const QTextLine line = text.lineAt(0);
+    return line.ascent() + line.descent();
+}
+
 // Draws a text line where QPainter::drawText with the rectangle and left, vertically centred
 // alignment puts it: centred on the line's height, clipped to the rectangle only when it sticks
 // out of it.
@@ -91,8 +107,7 @@
     if (text.lineCount() == 0)
         return;
     const QTextLine line = text.lineAt(0);
-    // The line's exact height: QTextLine::height rounds it up to whole pixels, drawText does not.
-    const double height = line.ascent() + line.descent();
+    const double height = lineHeight(text);
     // A line taller than the rectangle gets a negative offset: 14 pixels in a height of 10 start 2
     // above it, which the containment test below then catches.
     const QPointF at(rect.x(), rect.y() + (rect.height() - height) / 2);
@@ -108,10 +123,54 @@
         painter.restore();
 }
 
+// The meeting's location as a single line of text; empty when there is nothing worth showing. A
+// bare web address, as online meetings carry it, says nothing in the few letters that fit.
+QString locationText(const Meeting &meeting)
+{
+    const QString text = meeting.location.value_or(QString()).simplified();
+    const bool bareAddress = text.contains(u"://") && !text.contains(u' ');
+    return bareAddress ? QString() : text;
+}
+
+// Draws the title and, where there is room, the location in a fainter tone: under the title when
+// both lines fit the height, else behind it on the same line. The title is always cut to the full
+// width, so the location takes only what the title leaves.
+void paintBlockTexts(QPainter &painter, const QRectF &rect, const Meeting &meeting, const RailPalette &palette,
+    const QFont &titleFont, const QFont &locationFont, RailTextCache &texts)
+{
+    const QTextLayout &title = *texts.line(painter, meeting.title, titleFont, rect.width()).layout;
+    const QString location = rect.width() < kMinLocationWidth ? QString() : locationText(meeting);
+    const QColor locationColour = withAlpha(palette.title, kLocationOpacity);
+    painter.setPen(palette.title);
+    if (!location.isEmpty()) {
+        const QTextLayout &below = *texts.line(painter, location, locationFont, rect.width()).layout;
+        const double titleHeight = lineHeight(title);
+        const double belowHeight = lineHeight(below);
+        const double spare = rect.height() - titleHeight - belowHeight;
+        if (spare >= 0) {
+            const double top = rect.top() + spare / 2;
+            drawLineIn(painter, title, QRectF(rect.left(), top, rect.width(), titleHeight));
+            painter.setPen(locationColour);
+            drawLineIn(painter, below, QRectF(rect.left(), top + titleHeight, rect.width(), belowHeight));
+            return;
+        }
+    }
+    drawLineIn(painter, title, rect);
+    if (location.isEmpty())
+        return;
+    const double taken = title.lineCount() > 0 ? title.lineAt(0).naturalTextWidth() + kLocationGap : 0;
+    const QRectF rest = rect.adjusted(taken, 0, 0, 0);
+    if (rest.width() < kMinLocationWidth)
+        return;
+    // In the title's font, so that both stand on the same baseline.
+    painter.setPen(locationColour);
+    drawLineIn(painter, *texts.line(painter, location, titleFont, rest.width()).layout, rest);
+}
+
 // Paints from the bottom up: shadow, translucent fill, hatching for tentative meetings, outline,
-// title. A bar is one flat fill and gets none of these.
+// title and location. A bar is one flat fill and gets none of these.
 void paintBlock(QPainter &painter, const RailBandLayout::Block &drawn, const Meeting &meeting,
-    const RailPalette &palette, const QFont &titleFont, RailTextCache &texts)
+    const RailPalette &palette, const QFont &titleFont, const QFont &locationFont, RailTextCache &texts)
 {
     const QColor colour = hexToColor(meeting.color);
     const bool tentative = meeting.isTentative;
@@ -144,8 +203,7 @@
     // leaves 19 for it.
     if (textRect.width() <= 4 || drawn.rect.height() < 9)
         return;
-    painter.setPen(palette.title);
-    drawLineIn(painter, *texts.line(painter, meeting.title, titleFont, textRect.width()).layout, textRect);
+    paintBlockTexts(painter, textRect, meeting, palette, titleFont, locationFont, texts);
 }
 
 } // namespace
@@ -280,7 +338,7 @@
     // RailBandLayout::blockAt searches from the back to match.
     for (const RailBandLayout::Block &drawn : layout.blocks)
         paintBlock(painter, drawn, blocks[drawn.index].meeting, palette,
-            drawn.fontSize < 10 ? smallTitleFont : titleFont, texts);
+            drawn.fontSize < 10 ? smallTitleFont : titleFont, smallTitleFont, texts);
 
     // Comes after the blocks so that they cannot hide it. The dot is centred on the line, 0.75
     // being half of 1.5, and its radius of 2.25 makes it touch the band's top edge.
